The library confirmation dialog tests hardly show that the dialog leaves other presets alone. Closing a refusal is checked against an empty bank, so a lost preset could not show, and only for the refused store. Replace and delete run with no other preset in the bank, so emptying the whole bank would pass too. The channel change that withdraws the dialog is checked for a store question but not for a delete question.

Please cover these cases with presets at stake, including the refused paste. Losing a user's preset is the worst thing this dialog can do.

The dialog decides whether a preset is kept, replaced or removed, so its tests should fail when the wrong preset is lost. The present checks mostly count files, and a count says little when the bank holds nothing, or holds only the preset that is meant to go. The gap lies in the starting state of the tests rather than in the kind of checks they make.

ARefusalOnlyCloses is the clearest case. It opens the dialog with "dontStoreAs", takes before from presets(), presses CloseButton and compares the count again. No preset is made first, so before is 0, and a Close that removed presets would still leave 0. The test also gives the dialog no handle and no title, so a Close that wrongly went on to store would have nothing to work with.

I therefore create "Lead" first and pass its handle to the dialog together with the title "New". Now before is 1. A Close that deletes the preset gives 0, and a Close that replaces it with "New" keeps the count at 1 but fails the check that titleOf(item) is still "Lead". The title check is needed beside the count because a replacement leaves the number of files unchanged.

The refused paste is the sibling of the refused store, and its Close button should be just as harmless, so I run both modes through the same loop. The record of closings builds up during a test, so I clear it after each opening. The expected 1u then belongs to the current press and not to the previous mode. The two warning counts need no clearing, because their sum has to stay 0 throughout. SCOPED_TRACE names the mode when a check fails.

The store and delete test has the same weakness in another form. It starts with one preset, expects one after the replacement and zero after the deletion. Code that cleared the bank before storing would also end with 1, and code that cleared the bank on delete would also end with 0. The comment there says that the handle decides what is deleted, but with a single preset the test cannot show that anything else is spared.

A second preset called "x" closes that gap. The counts become 2 before the store, 2 after it and 1 after the delete, and the neighbour's title is read after both steps. A store that empties the bank now gives 1 where 2 is expected, and a delete that empties it gives 0 where 1 is expected. I choose "x" because the delete question already carries that title. A deletion that looked the preset up by title would today find no match, whereas now it would hit the neighbour, and the title check names the victim directly.

The order of creation matters. The test fetches the replacement with getHandle(0), which is justified today by only one preset being left. That reason no longer holds with a neighbour, so the comment has to change. The library list keeps an item at its position for the item's life and gives a new item the lowest empty position. Creating the neighbour after "Lead" leaves position 0 to the replacement, and the existing check for "Lead 2" confirms that the fetched handle is the right one.

After the deletion I also want to know that the removed preset is the intended one. A handle is honoured only while the item at its position still has its file name, so reading the title through stored must fail, and titleOf then answers a null string. Together with the surviving "x", this pins down both sides of the outcome, which the count of 1 alone would not do.

The last case is the selected channel changing under an open question. The present test covers the store mode and checks the title of the old preset. I add the file count there, because a store that wrote a new preset beside "Lead" would leave that title intact. The delete question deserves its own test: the dialog is meant to go away by itself on a channel change, and confirming the deletion by mistake at that moment would cost the user the preset. That test expects one closing with the empty view name, no WMID_MENU_GENERIC_DELETE, one file and the title "Lead".

I considered running the store and delete questions through one loop for the channel change as well. A separate test gives each question a fresh model and a fresh SelectedCH parameter, so the notification can reach only the dialog under test. The expectations all rest on handles, files, warnings and closings that this file already uses, so the dialog itself needs no change.

@@ -103,20 +103,32 @@
 
 TEST_F(ConfirmLibraryTest, ARefusalOnlyCloses)
 {
-    ASSERT_EQ(open(parameters({ { "_Mode", "dontStoreAs" } })), 0);
+    // The dialog gets a real preset and a new title, so a Close that stored or deleted after all
+    // would show in the count or in the title.
+    const ListItemHandle item = create("Lead");
     const int before = presets();
-    press("CloseButton");
-    EXPECT_EQ(presets(), before);
-    EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
-    // Counts cannot be negative, so a sum of 0 shows that neither a stored nor a failed store was
-    // reported.
-    EXPECT_EQ(m_warnings.count("WMID_STORED_LIBRARY") + m_warnings.count("WMID_CANNOT_STORE"), 0);
+    for (const char* mode : { "dontStoreAs", "dontPaste" }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(
+            open(parameters({ { "_Mode", mode }, { "_Handle", QVariant::fromValue(item) }, { "_Title", "New" } })), 0);
+        // Cleared for each mode, so the closing counted below belongs to this press.
+        m_guiSystem.closings.clear();
+        press("CloseButton");
+        EXPECT_EQ(presets(), before);
+        EXPECT_EQ(titleOf(item), QStringLiteral("Lead"));
+        EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
+        // Counts cannot be negative, so a sum of 0 shows that neither a stored nor a failed store
+        // was reported.
+        EXPECT_EQ(m_warnings.count("WMID_STORED_LIBRARY") + m_warnings.count("WMID_CANNOT_STORE"), 0);
+    }
 }
 
 TEST_F(ConfirmLibraryTest, StoreReplacesThePresetAndDeleteRemovesIt)
 {
     const ListItemHandle old = create("Lead");
-    ASSERT_EQ(presets(), 1);
+    // The neighbour must survive both answers. It is made second, so that it takes index 1.
+    const ListItemHandle neighbour = create("x");
+    ASSERT_EQ(presets(), 2);
     // The handle names the preset to replace, while the title and the other properties describe
     // the new one.
     ASSERT_EQ(open(parameters({ { "_Mode", "store" }, { "_Handle", QVariant::fromValue(old) }, { "_Title", "Lead 2" },
@@ -125,20 +137,23 @@
         0);
     press("OKButton");
     EXPECT_EQ(m_warnings.count("WMID_STORED_LIBRARY"), 1);
-    EXPECT_EQ(presets(), 1) << "the old preset is replaced";
-    // With one preset left, index 0 must be the replacement, so its handle is fetched again
-    // instead of reusing the old one.
+    EXPECT_EQ(presets(), 2) << "the old preset is replaced";
+    EXPECT_EQ(titleOf(neighbour), QStringLiteral("x"));
+    // The neighbour keeps index 1 and a new preset takes the lowest empty index, so index 0 must
+    // be the replacement. Its handle is fetched again instead of reusing the old one.
     const ListItemHandle stored = ZEPHRA::ZephraLibraryListFacade().getLibraryList(0)->getHandle(0);
     EXPECT_EQ(titleOf(stored), QStringLiteral("Lead 2"));
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
 
-    // The title "x" differs from the stored "Lead 2" on purpose: the handle decides what is
-    // deleted, and the title is just text for the question.
+    // The title "x" is the neighbour's and not the stored "Lead 2" on purpose: the handle decides
+    // what is deleted, and the title is just text for the question.
     ASSERT_EQ(
         open(parameters({ { "_Mode", "delete" }, { "_Handle", QVariant::fromValue(stored) }, { "_Title", "x" } })), 0);
     press("OKButton");
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DELETE"), 1);
-    EXPECT_EQ(presets(), 0);
+    EXPECT_EQ(presets(), 1);
+    EXPECT_TRUE(titleOf(stored).isNull());
+    EXPECT_EQ(titleOf(neighbour), QStringLiteral("x"));
 }
 
 TEST_F(ConfirmLibraryTest, ARecallReportsWhatWentWhereUnlessItIsADantePatch)
@@ -199,6 +214,23 @@
     // records "View_Test" and false. The two forms let a test tell who ended the dialog.
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "", true), 1u);
     EXPECT_EQ(titleOf(old), QStringLiteral("Lead"));
+    // A preset stored beside the old one would leave the old title as it is.
+    EXPECT_EQ(presets(), 1);
+}
+
+TEST_F(ConfirmLibraryTest, ANewSelectedChannelClosesItWithoutDeleting)
+{
+    // As for the store question, the parameter has to exist before the dialog opens.
+    FakeModelData& selected = m_model.addParameter("/ConsoleSetup/Common:0/SelectedCH:0");
+    const ListItemHandle item = create("Lead");
+    ASSERT_EQ(
+        open(parameters({ { "_Mode", "delete" }, { "_Handle", QVariant::fromValue(item) }, { "_Title", "Lead" } })), 0);
+    m_guiSystem.closings.clear();
+    selected.notify(1);
+    EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "", true), 1u);
+    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DELETE"), 0);
+    EXPECT_EQ(presets(), 1);
+    EXPECT_EQ(titleOf(item), QStringLiteral("Lead"));
 }
 
 } // namespace
